The malformed text tests promise that a reader touches nothing past the end of a text, but they can hardly notice when one does. The texts are short strings, so an overrun usually stays inside the string object, where even an --asan run is silent. The rows also hold unfinished texts, so a reader that gives its failure value for any input can satisfy many of them. Make the tests fail when bytes behind a text's end influence the result, also for texts cut at places no row names, and show that each reader still reads a complete text correctly. Keep the present checks.

The opening comment of this file makes two promises: each malformed text reads as its failure value, and nothing past the text is touched. The loop at the end of the table checks the first promise with one EXPECT_EQ per row. The second promise is left to the address sanitizer, and that is weaker than the comment suggests.

The cause is where the texts live. Rows such as "#12" or "ab%" are a few characters long, and common standard libraries keep strings of that size inside the std::string object itself. A reader that steps a few bytes past the terminating zero is then still inside the same object. The address sanitizer normally has nothing to report there, and the bytes found are whatever happens to be in the object, often zeros, which look like an ordinary end.

A decoder makes a good example. Suppose url_decode always advanced three positions from a '%' and only checked for landing exactly on the end. For "ab%" the '%' is at index 2 and the terminator at index 3, so it would continue at index 5. Today the test passes or fails depending on what that byte happens to be. If index 5 reliably holds '1', the faulty decoder most likely appends something to "ab", and the comparison with the expected "ab" fails.

So I want the bytes behind the text to be chosen by the test. text_before appends 64 filler characters and then resizes back to the length of the text. Shrinking a std::string writes a new terminator and in practice leaves the remaining bytes and the allocation alone. For "#FF800" the buffer then holds those six characters, the zero, and 63 fillers. The test never looks at those bytes itself; it only compares results, so a correct reader gives exactly what it gives today.

An allocation that ends directly behind the text would be the obvious alternative, because the sanitizer would then see the first wrong byte. These readers take a std::string, however, and std::string gives no control over exact capacity for short contents: even reserve may round up, and the slack is not always guarded. Choosing the bytes works in an ordinary run too, and a library that does guard unused capacity under the sanitizer only makes the check stricter.

One filler would not suit all the forms. A '1' continues a decimal number, a hexadecimal colour or Base64 data; 'F' is a hexadecimal and Base64 letter but no decimal digit; ',' is the separator between coordinates and colour parts; and the apostrophe is the feet sign in lengths. Four fillers cost very little, since the inputs are tiny.

The buffer must also reach the function under test. The present grouped helper takes a const reference and does its work on a copy, and copying a string carries over its characters but not the bytes behind them. If I left it like that, the grouping rows would gain nothing. I therefore let grouped take its text by value and let the std::function signature do the same, so that the temporary from text_before is moved all the way in. Its allocation is larger than an inline buffer, so the move hands over the pointer and the fillers stay in place. Helpers and library functions that take a const reference still fit this signature.

The second weakness is that failure values are easy to produce. The rgb rows "#", "#12" and "#FF800" all expect "0", so a get_rgb_from_text that returned 0 for everything would satisfy those three. With the complete text "#FF8000" the expected value is 0xFF8000, which prints as 16744448, and such a reader fails. I want at least one complete text per reader for this reason, in a test of its own, because the existing table is about failure.

The expected values for complete texts come from what the headers promise. get_colorref_from_text builds a COLORREF from "1,2,3" with red in the low byte, so the number is 0x030201, or 197121. For the Base64 point, 32 characters carry 24 bytes, and "AAAAAAAA8D8" followed by zeros is the little-endian double 1 with two zero coordinates, giving "(1, 0, 0)". Grouping and number formatting depend on the locale, so the new test fixes point_decimal_locale as well.

Complete texts also give me cuts at no extra cost. For each of them I take each start from one character up to the full length, read it plainly, and require the same answer with each filler behind it. I do not state what every start should give, because for something like "V(1, 2" the headers leave room for interpretation. That the answer must not depend on bytes outside the text holds regardless. I begin at one character, since the empty text has defined expectations only for some readers.

In the existing table I keep the plain read of each row and put the filler reads beside it, so no present check is lost. The two number rows repeat the same lambda, and the new table needs that reader as well, so it becomes a named helper like the others, and the row type moves out of the test for the same reason. One more scan row fits here: "(1,2" should give "(1, 2, 0)", because scan_fpt_text leaves at 0 what it cannot read, just as "(1," already gives "(1, 0, 0)".

When a filler check fails, the message has to say which filler was behind the text, because the reader's name and the text alone would point at a row that passes in its plain form. I therefore print the filler after the text, and in the second test I print the cut start rather than the complete text. What remains to check is one build with the sanitizer and one without, since the comparison should hold in both.

@@ -1,8 +1,12 @@
 // Texts that are too short for their form, counts larger than their data and escapes at the end of a
 // text: each reads as its failure value and touches nothing past the text (run under --asan too).
+// Bytes that could continue a text are put behind its end, where a reader that runs on would take
+// them in, and complete texts show that the readers do not fail on everything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "locale_fixture.h"
 #include "zln/foundation/text/color_text.h"
@@ -40,16 +44,35 @@
     return p.to_string();
 }
 
-std::string grouped(const std::string& text) {
-    // Separators are inserted in place, so the work is done on a copy.
-    std::string copy = text;
-    insert_thousands_separators(copy);
-    return copy;
+std::string grouped(std::string text) {
+    // Separators are inserted in place. The text is taken by value, because a move keeps the buffer
+    // of text_before and the bytes behind the text's end, which a copy would leave out.
+    insert_thousands_separators(text);
+    return text;
 }
 
 // std::to_string writes six decimals and keeps the sign of zero, hence "-0.000000" for a lone
 // minus.
 std::string length(const std::string& text) { return std::to_string(cl_length_unit{}.parse_length(text, unit_inches)); }
+
+std::string number(const std::string& text) { return format_number_for_locale(text, -1); }
+
+struct row {
+    const char* what;
+    std::function<std::string(std::string)> read;
+    std::string text;
+    std::string result;
+};
+
+// Each of these can continue one or more of the forms.
+constexpr char fillers[] = {'1', 'F', ',', '\''};
+
+// The text in a larger buffer, with the filler in the bytes after its terminating zero.
+std::string text_before(const std::string& text, char filler) {
+    std::string buffer = text + std::string(64, filler);
+    buffer.resize(text.size());
+    return buffer;
+}
 
 TEST(malformed_texts, read_as_their_failure_values) {
     // Number formatting and length parsing follow the user's locale, so it is fixed for the whole
@@ -59,12 +82,7 @@
     // the three colour bytes are 255. "ab%4" decodes its single digit to the character 4, and "%1"
     // is encoded as "%251" because the percent sign itself becomes "%25". The grouping rows must
     // come back unchanged.
-    struct row {
-        const char* what;
-        std::function<std::string(const std::string&)> read;
-        std::string text;
-        std::string result;
-    } rows[] = {
+    const row rows[] = {
         {"rgb", rgb, "#", "0"},
         {"rgb", rgb, "#12", "0"},
         {"rgb", rgb, "#FF800", "0"},
@@ -83,6 +101,7 @@
         {"point", point, "V(", "(0, 0, 0)"},
         {"scan", scanned, "(", "(0, 0, 0)"},
         {"scan", scanned, "(1,", "(1, 0, 0)"},
+        {"scan", scanned, "(1,2", "(1, 2, 0)"},
         {"decode", url_decode, "%", ""},
         {"decode", url_decode, "ab%", "ab"},
         {"decode", url_decode, "ab%4", "ab\x04"},
@@ -95,10 +114,45 @@
         {"length", length, "-", "-0.000000"},
         {"length", length, "'", "0.000000"},
         {"length", length, "-'", "-0.000000"},
-        {"number", [](const std::string& t) { return format_number_for_locale(t, -1); }, "", ""},
-        {"number", [](const std::string& t) { return format_number_for_locale(t, -1); }, ".", "."},
+        {"number", number, "", ""},
+        {"number", number, ".", "."},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.result, r.read(r.text)) << r.what << ": " << r.text;
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.result, r.read(r.text)) << r.what << ": " << r.text;
+        for (char filler : fillers)
+            EXPECT_EQ(r.result, r.read(text_before(r.text, filler)))
+                << r.what << ": " << r.text << " before " << filler;
+    }
+}
+
+TEST(malformed_texts, complete_texts_are_read_and_their_starts_end_at_the_cut) {
+    test::scoped_locale locale(test::point_decimal_locale());
+    const row rows[] = {
+        {"rgb", rgb, "#FF8000", "16744448"},
+        {"rgb", rgb, "(1, 2, 3)", "66051"},
+        {"colorref", colorref, "#FF8000", "16744448"},
+        {"colorref", colorref, "1,2,3", "197121"},
+        {"point", point, "V(1, 2, 3)", "(1, 2, 3)"},
+        // 32 Base64 characters for 24 bytes: the double 1 and two zeros.
+        {"point", point, "B32AAAAAAAA8D8" + std::string(21, 'A'), "(1, 0, 0)"},
+        {"scan", scanned, "(1,2,3)", "(1, 2, 3)"},
+        {"decode", url_decode, "ab%41", "abA"},
+        {"encode", url_encode, "a/b", "a%2fb"},
+        {"group", grouped, "12345\"", "12,345\""},
+        {"length", length, "1'6\"", "18.000000"},
+        {"number", number, "1234.5", "1,234.5"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.result, r.read(r.text)) << r.what << ": " << r.text;
+        // Whatever a start of the text gives, the bytes behind the cut must not change it.
+        for (std::size_t size = 1; size <= r.text.size(); ++size) {
+            const std::string start = r.text.substr(0, size);
+            const std::string result = r.read(start);
+            for (char filler : fillers)
+                EXPECT_EQ(result, r.read(text_before(start, filler)))
+                    << r.what << ": " << start << " before " << filler;
+        }
+    }
 }
 
 }  // namespace
